The export test always loads scopelink.dll, scopekit.dll and scopesim.dll together. If one of them is missing or does not load, the run ends there, so someone who has built or changed a single DLL cannot check it alone.

Let the person running the test name the DLLs to check on the command line, with or without ".dll". The output should say which DLLs were left out, so that a partial run is not mistaken for a full one. An unknown name should be refused with a usage text and exit code 2. Without arguments the test must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It walks `kLibraries`, calls `LoadLibraryA` for each entry and returns 1 as soon as one handle is null. Loading comes before any export check, so one absent DLL hides the results for the other two. That is right for a full run, where all three are expected, but it gets in the way when somebody has only one of them at hand.

Take the argument `scopekit` in a directory that holds only scopekit.dll. `kLibraries` starts with `Library::scopelink`, so the present code tries scopelink.dll first, prints a `FAIL LoadLibrary(scopelink.dll)` line with the error number and returns 1. Nothing about scopekit.dll is learned. With the new lines the same call prints `scopelink.dll not checked`, loads scopekit.dll, prints `scopesim.dll not checked`, and then checks the rows and the ordinal range of scopekit alone, provided that scopekit.dll does not itself need a missing DLL.

One alternative is to keep loading all three and merely carry on after a failed load. I decide against it, because a missing DLL in the ordinary run is a genuine failure and must stay one. If the test skipped whatever does not load, a broken build could pass. The choice has to come from the person running the test, and the test then has to insist that each chosen DLL loads. The existing branch that returns 1 therefore stays as it is for the DLLs that are selected.

Positional names suit this better than a switch per DLL. The names already exist in `dllName`, so matching against its result means that there is no second list of spellings to maintain. I accept the file name and the same text up to its last dot, so `scopelink.dll` and `scopelink` mean the same thing. The comparison is exact, including case. Ignoring case would be a convenience, but it adds conversion code to a small test, and the usage text shows the accepted spelling anyway.

The selection is a small struct with one flag per entry of `kLibraries`, indexed by the enumerator's value. `main` already indexes its `modules` array in the same way, so this adds no new assumption about the `Library` enumeration. Setting a flag twice has no further effect, so naming a DLL twice checks it once. The order of the arguments does not matter either, because the loops still follow `kLibraries` and the table.

I could also treat a null entry in `modules` as the sign that a DLL is not selected, since a failed load never gets past the loading loop. That would save the struct, but it makes one value carry two meanings, and the reader would have to work out why a null handle is harmless at that point. An explicit question to the selection says what is meant at each place that depends on it.

Each later use of a handle has to respect the selection, not just the load. Without a filter in the row loop, `checkRow` would get a null handle for rows of a DLL that was left out. `GetProcAddress` with a null handle does not look into that DLL, so the outcome would be a series of false failures. The row loop therefore skips such rows in the same condition that skips rows that are not built, and `checked` counts only rows that were really examined.

The ordinal range needs the same care. At present it is checked for scopelink and scopekit, with one call each, and scopesim is not among them. I keep exactly these two and put the calls into a short loop that asks the selection first. I do not extend the range check to scopesim, because its rows may well carry no fixed ordinals, and this change is about choosing DLLs, not about what is expected of them.

At the end, the present code calls `FreeLibrary` on every element of `modules`. Until now each element was a valid handle by then, because a failed load returned early. With a selection some elements stay null, and passing null to `FreeLibrary` is a failing call whose result nobody reads. A null test in that loop keeps the cleanup honest.

A mistyped name must not silently shrink the run. For the arguments `scopelink scopekti`, the first name is accepted and the second matches nothing. The new code prints `unknown DLL: scopekti`, follows with the usage text and returns 2 before any DLL is loaded. It goes through all arguments before it gives up, so two typing errors are reported in one go. An argument such as `--help` is treated as an unknown name too, and so it also leads to the usage text.

Exit code 2 is deliberately different from 1. The value 1 already stands for a DLL that does not load and for failed checks, so a script that calls the test can tell a wrong command line from a wrong DLL. With no arguments all flags are set, no `not checked` line appears, and the closing summary and the exit code are formed as before. An existing test registration probably passes no arguments, in which case it sees no difference.

A partial run could be mistaken for a full one if only the summary were read, since `failures == 0` gives exit code 0 in both cases. That is why each DLL left out gets its own line. One limit remains: if a chosen DLL had no built rows in the table, the summary would read 0 exports checked and the run could still succeed. The count makes that visible, and I do not turn it into a failure here.

What should be pinned down is mostly the boundary between the runs. A run without arguments must cover all three DLLs and print no `not checked` line. A run with `scopekit` and one with `scopekit.dll` must give the same output, and a run that names all three must give the output of a run without arguments. An unknown name must give exit code 2 even when a valid name stands beside it. None of the individual checks on a row or an ordinal is relaxed for a selected DLL.

@@ -6,6 +6,11 @@
 // the table's symbol, and a decorated export does not resolve by its plain
 // name; x64 has one calling convention, so the 64-bit DLLs export every row
 // under its plain name, and the 32-bit decorated symbols do not resolve.
+//
+// Without arguments the test checks all three DLLs. Arguments name the DLLs
+// to check, with or without ".dll"; the others are neither loaded nor checked,
+// and the output says so. The exit code is 0 if every check passes, 1 if a
+// check fails or a DLL does not load, and 2 if an argument names no DLL.
 
 #include <windows.h>
 
@@ -25,6 +30,14 @@
 constexpr Library kLibraries[] = {Library::scopelink, Library::scopekit, Library::scopesim};
 constexpr WORD kHighestOrdinalChecked = 255;
 
+// The DLLs that this run checks.
+struct Selection {
+    bool chosen[std::size(kLibraries)] = {};
+
+    void add(Library library) { chosen[static_cast<std::size_t>(library)] = true; }
+    bool has(Library library) const { return chosen[static_cast<std::size_t>(library)]; }
+};
+
 const char *dllName(Library library) {
     switch (library) {
         case Library::scopelink: return "scopelink.dll";
@@ -32,6 +45,42 @@
         case Library::scopesim: return "scopesim.dll";
     }
     return "?";
+}
+
+// Selects the DLL that the argument names, with or without ".dll".
+bool selectByName(const std::string &argument, Selection &selection) {
+    for (Library library : kLibraries) {
+        const std::string file = dllName(library);
+        const std::string stem = file.substr(0, file.rfind('.'));
+        if (argument == file || argument == stem) {
+            selection.add(library);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the DLLs named by the arguments, or all of them if there are none.
+// Reports every argument that names no DLL and returns false if there is one.
+bool parseArguments(int argc, char **argv, Selection &selection) {
+    if (argc < 2) {
+        for (Library library : kLibraries) selection.add(library);
+        return true;
+    }
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!selectByName(argv[i], selection)) {
+            std::printf("unknown DLL: %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+void printUsage(const char *program) {
+    std::printf("usage: %s [DLL...]\n", program);
+    std::printf("Checks the exports of the named DLLs, or of all if none is named:\n");
+    for (Library library : kLibraries) std::printf("  %s\n", dllName(library));
 }
 
 int failures = 0;
@@ -101,13 +150,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     HMODULE modules[std::size(kLibraries)] = {};
     const auto moduleOf = [&modules](Library library) {
         return modules[static_cast<std::size_t>(library)];
     };
     for (Library library : kLibraries) {
         HMODULE &module = modules[static_cast<std::size_t>(library)];
+        if (!selection.has(library)) {
+            std::printf("%s not checked\n", dllName(library));
+            continue;
+        }
         module = LoadLibraryA(dllName(library));
         if (module == nullptr) {
             std::printf("FAIL LoadLibrary(%s): error %lu\n", dllName(library), GetLastError());
@@ -117,14 +176,18 @@
 
     int checked = 0;
     for (const Export &row : kExports) {
-        if (!row.built) continue;
+        if (!row.built || !selection.has(row.library)) continue;
         checkRow(moduleOf(row.library), row);
         ++checked;
     }
-    checkOrdinalRange(moduleOf(Library::scopelink), Library::scopelink);
-    checkOrdinalRange(moduleOf(Library::scopekit), Library::scopekit);
+    for (Library library : {Library::scopelink, Library::scopekit}) {
+        if (selection.has(library)) checkOrdinalRange(moduleOf(library), library);
+    }
 
-    for (HMODULE module : modules) FreeLibrary(module);
+    // The handle of a DLL that is not selected stays null.
+    for (HMODULE module : modules) {
+        if (module != nullptr) FreeLibrary(module);
+    }
     std::printf("%d exports checked, %d failures\n", checked, failures);
     return failures == 0 ? 0 : 1;
 }
